When the bit-for-bit test of the J2000 obliquity constants fails, its output should show both compared values exactly, in the hexadecimal form in which the constants are written, and say which y and z were rotated. Today a last-bit difference is hard to read and act on.

This test demands exact equality: kCosObliquityJ2000 and kSinObliquityJ2000 must be the very doubles that CosDeg and SinDeg return for MeanObliquity(T), and the two rotations must agree exactly. The realistic failure is a math library that rounds one cosine or sine differently in the last bit. The present lines serve that case poorly. The two checks on the constants carry no message, so GoogleTest prints the operands in decimal. The checks on Y and Z add the inputs but not the exact results, and the check on X adds nothing.

sphlib.h writes the constants as hexadecimal floating literals, so the useful output is the same notation. Suppose the runtime cosine came out one unit higher in the last place. Both values would then be about 0.9174820621 and differ by roughly 1.1e-16. In hexadecimal they read 0x1.d5c0357692e5cp-1 and 0x1.d5c0357692e5dp-1, so the differing digit is obvious and the second value can be compared directly with the header. In the loop, y = 1 and z = 0 give a Y2 equal to the cosine constant. A mismatch there says only "y 1 z 0" after GoogleTest's own lines today, whereas it will also give both results in hexadecimal.

I format through a std::ostringstream with std::hexfloat in a small lambda inside the test, because no other test here compares bits this way. Returning a string also keeps the manipulator off the assertion's own stream, where it would stay in force for any floating-point value streamed after it. Raising the decimal precision would distinguish the values too, but somebody would still have to convert them. The runtime cosine and sine go into locals, so that the value compared is the value reported.

Every comparison remains an EXPECT_EQ on the same quantities, and T is still read through the volatile, so what passes or fails does not change. The messages are only evaluated when a check fails, so they need no test of their own. The new code needs the standard headers ios and sstream.

@@ -2,6 +2,9 @@
 #include "astro/sphlib.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "tests/support/tolerances.h"
 
@@ -45,16 +48,25 @@
     // Through a volatile, so that the compiler cannot work the cosine and
     // sine out itself, perhaps rounded otherwise than the library.
     volatile double T = 0.0;
-    EXPECT_EQ(kCosObliquityJ2000, CosDeg(MeanObliquity(T)));
-    EXPECT_EQ(kSinObliquityJ2000, SinDeg(MeanObliquity(T)));
+    // Hexadecimal, as sphlib.h writes the constants, so that a failure shows
+    // a difference in the last bit.
+    const auto bits = [](double value) {
+        std::ostringstream out;
+        out << std::hexfloat << value;
+        return out.str();
+    };
+    const double cosine = CosDeg(MeanObliquity(T));
+    const double sine = SinDeg(MeanObliquity(T));
+    EXPECT_EQ(kCosObliquityJ2000, cosine) << bits(kCosObliquityJ2000) << " vs " << bits(cosine);
+    EXPECT_EQ(kSinObliquityJ2000, sine) << bits(kSinObliquityJ2000) << " vs " << bits(sine);
     for (const double y : {0.0, 1.0, -0.3977771559, 1e-300, 5.2}) {
         for (const double z : {0.0, -1.0, 0.9174820621, 3e-7}) {
             double X1 = 0.25, Y1 = y, Z1 = z, X2 = 0.25, Y2 = y, Z2 = z;
             EclipticToEquatorial(T, X1, Y1, Z1);
             EclipticToEquatorialJ2000(X2, Y2, Z2);
-            EXPECT_EQ(Y2, Y1) << "y " << y << " z " << z;
-            EXPECT_EQ(Z2, Z1) << "y " << y << " z " << z;
-            EXPECT_EQ(X2, X1);
+            EXPECT_EQ(Y2, Y1) << "y " << y << " z " << z << ": " << bits(Y2) << " vs " << bits(Y1);
+            EXPECT_EQ(Z2, Z1) << "y " << y << " z " << z << ": " << bits(Z2) << " vs " << bits(Z1);
+            EXPECT_EQ(X2, X1) << "y " << y << " z " << z << ": " << bits(X2) << " vs " << bits(X1);
         }
     }
 }
